The tests for the speech model settings panel leave gaps around what the panel holds back. The status table never looks at the progress bar or the error, a running check is tested for its missing fraction but not for its buttons, and an installed model with no newer version has no case at all. Please cover these, plus the update flag, size and incompatibility note when nothing is installed or on offer, and a few file sizes with and without a fractional part. A stray progress bar or a false update offer would mislead users, and today such a regression could pass unnoticed.

The status table in the first test compares four things per row: `status`, `mainLabel`, `mainEnabled` and `checkEnabled`. That fixes the texts and the two buttons, but says nothing about the progress bar. If `AiSecretaryModelPanelState::from` started to set `showProgress` for a model that is simply waiting to switch, the `updatePending` row would still pass. The same holds for `error`, which no row compares.

The facts for these checks are already in the table, so I extend it rather than write a parallel one. The `downloading` row is the only one that should show a bar. A new column of type `std::optional<double>` can carry both expectations at once: a value means that the bar is shown at that fraction, and no value means that there is no bar. I prefer this to two separate columns, because in this table a visible bar always comes with a fraction, and a second column would only repeat the first.

The column gets a default member initializer of `std::nullopt`. Only the `downloading` row then has to name a value, 0.37, and the other rows keep their present form. The struct remains an aggregate, so the brace initialisation still works. The default also spares the table six repeated `std::nullopt` entries, which would push some already long rows over more lines. A short comment beside the field says what leaving the value out means, since a silent default is easy to misread in a test.

With the present lines, the `downloading` row expects the download status, the download label and `false` for both buttons, and any progress at all would be accepted. With the new lines it also expects `showProgress` to be true and `progress` to equal 0.37. For the `updatePending` row, the loop now expects `showProgress` to be false and `progress` to be empty, while its existing expectations stay as they are.

The comparison with 0.37 is exact, and I think that is right here. The fraction should pass through `from` unchanged, so a tolerance would only hide an unwanted conversion. The error check needs no column: none of the rows carries an error, so the loop can expect `std::nullopt` everywhere. That is most useful for `installedUnusable`, where somebody might be tempted to report the unusable model as an error instead of through the status.

The check for a newer model is the next gap. The case sets `checking.busy` to true and compares only `progress` with `std::nullopt`. Whether the user can press a button meanwhile is left open. For these facts I also expect `mainEnabled` and `checkEnabled` to be false. The `downloading` row sets both busy flags, so it cannot tell which of them closes the buttons; a busy state without a download can. I keep the state in the existing `state` variable, so that the three expectations read from one result.

I considered adding the running check as a row of the table instead. That would require its status text, and nothing in the existing expectations states that text. Guessing it would make the test a claim about wording that I have no basis for. Keeping the case where it is lets me check the buttons and leave the wording alone. The rule behind the buttons is probably a plain test of `busy`, which matches the name of the flag in `Facts`.

The everyday state deserves its own case: the installed model runs, and the model on offer is no newer. I build it in a small helper, `installedUpToDate`, which starts from the common base and clears `needsUpdate` and `canDownloadAvailable`. Both flags have to go, because clearing one alone would describe a service that contradicts itself. For this input I expect the ready status, no update flag, a closed main button and an open check button, with no bar, no incompatibility note and no error. I do not pin the main label here, because a disabled button could reasonably say something else.

The opposite end is `Facts {}`, where nothing is installed and nothing is on offer. The header declares `fileSize` and `incompatibleNote` as optional, and this is the plainest input for which both should be empty. With `availableSizeBytes` at 0 and `available` false, a panel that wrote a size of zero megabytes would be misleading. The new case expects `std::nullopt` for both fields and false for `updateAvailable`, so it rules out that text.

File sizes need a little more variety. The header documents the text with 150.0, and a whole number of mebibytes cannot show that the decimal is calculated rather than always zero. I use 1572864 bytes, which is 1.5 times 1024 * 1024 and must give "Файл көлемі: 1.5 МБ", and 11010048 bytes, which must give 10.5. A third value, 78643200, gives 75.0 and keeps a whole number in the set. All three are exactly representable with one decimal, so the test does not depend on how a tie is rounded.

I leave very small and very large sizes out of that set. The formatting might one day use another unit for them, and nothing in the panel's documentation settles this. The chosen values stay well within the range where megabytes are the natural unit for a model file.

Two supporting changes follow. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the panel header for it. The opening comment describes what the first and second tests do, and it should mention the two further ones so that a reader knows where the offer and the size are covered. Production code is untouched, so the panel behaves exactly as before.

@@ -3,12 +3,14 @@
  * texts, buttons and progress of a settings panel. The cases start from one base, an installed
  * model with an update that can be downloaded, and flip the few flags that matter to them. The
  * first test fixes which status wins when several could apply, and the second covers the remaining
- * fields.
+ * fields. The last two look at the offer itself: what the panel leaves out when there is nothing
+ * newer to download, and how the size of a download is written.
  */
 #include "app/services/speech_models/ai_secretary_model_panel_state.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,15 @@
     facts.installed = facts.localRuntimeAvailable = true;
     facts.available = facts.availableRuntimeSupported = facts.needsUpdate = facts.canDownloadAvailable = true;
     facts.availableSizeBytes = 157286400; // exactly 150 MiB
+    return facts;
+}
+
+// The everyday state: the installed model runs and the one on offer is no newer, so there is
+// nothing to download.
+Facts installedUpToDate()
+{
+    Facts facts = installedWithUpdate();
+    facts.needsUpdate = facts.canDownloadAvailable = false;
     return facts;
 }
 
@@ -59,8 +70,10 @@
         QString mainLabel;
         bool mainEnabled;
         bool checkEnabled;
+        // The fraction on the progress bar. A row that leaves it out expects no bar at all.
+        std::optional<double> progress = std::nullopt;
     } rows[] = {
-        {"downloading", downloading, u"Жүктелуде"_s, u"Тану мүмкіндігін жүктеу"_s, false, false},
+        {"downloading", downloading, u"Жүктелуде"_s, u"Тану мүмкіндігін жүктеу"_s, false, false, 0.37},
         {"updatePending", pending, u"Жаңа нұсқа дайын · Жұмыс аяқталғанда ауысады"_s, u"Тану мүмкіндігін жаңарту"_s,
             true, true},
         {"installedUnusable", installedUnusable, u"Тану әзірге қолжетімсіз"_s, u"Тану әзірге қолжетімсіз"_s, false,
@@ -77,6 +90,10 @@
         EXPECT_EQ(state.mainLabel, row.mainLabel);
         EXPECT_EQ(state.mainEnabled, row.mainEnabled);
         EXPECT_EQ(state.checkEnabled, row.checkEnabled);
+        EXPECT_EQ(state.showProgress, row.progress.has_value());
+        EXPECT_EQ(state.progress, row.progress);
+        // No row carries an error, so none may appear, not even for a model that cannot run.
+        EXPECT_EQ(state.error, std::nullopt);
     }
 }
 
@@ -108,7 +125,11 @@
     // Busy without downloading is a check, which has no fraction to show even though an update is
     // on offer.
     checking.busy = true;
-    EXPECT_EQ(AiSecretaryModelPanelState::from(checking).progress, std::nullopt); // indeterminate
+    state = AiSecretaryModelPanelState::from(checking);
+    EXPECT_EQ(state.progress, std::nullopt); // indeterminate
+    // A running check closes both buttons, just as a download does.
+    EXPECT_FALSE(state.mainEnabled);
+    EXPECT_FALSE(state.checkEnabled);
 
     Facts incompatible = installedWithUpdate();
     // The installed files are kept but cannot run, so the note says that no new download is needed
@@ -120,3 +141,41 @@
     EXPECT_EQ(state.incompatibleNote, u"Осы жаңарту үшін қолданбаны жаңартыңыз. Қазіргі нұсқа сақталды."_s);
     EXPECT_EQ(state.explanation, u"Бұл құрылғыда дыбысты тану әзірге қолжетімсіз. Қолданбаны жаңартып көріңіз."_s);
 }
+
+TEST(AiSecretaryModelPanelState, OffersNoUpdateWhenThereIsNothingNewer)
+{
+    AiSecretaryModelPanelState state = AiSecretaryModelPanelState::from(installedUpToDate());
+    EXPECT_EQ(state.status, u"Тануға дайын"_s);
+    EXPECT_FALSE(state.updateAvailable);
+    EXPECT_FALSE(state.mainEnabled);
+    // Looking for a newer model stays possible even though there is none to download now.
+    EXPECT_TRUE(state.checkEnabled);
+    EXPECT_FALSE(state.showProgress);
+    EXPECT_EQ(state.incompatibleNote, std::nullopt);
+    EXPECT_EQ(state.error, std::nullopt);
+
+    // Nothing is installed and nothing is on offer, so there is no size to show either.
+    state = AiSecretaryModelPanelState::from(Facts {});
+    EXPECT_FALSE(state.updateAvailable);
+    EXPECT_EQ(state.fileSize, std::nullopt);
+    EXPECT_EQ(state.incompatibleNote, std::nullopt);
+}
+
+TEST(AiSecretaryModelPanelState, WritesTheFileSizeWithOneDecimal)
+{
+    // Every size is an exact multiple of half a MiB, so no case depends on rounding.
+    const struct {
+        qint64 bytes;
+        QString fileSize;
+    } rows[] = {
+        {1572864, u"Файл көлемі: 1.5 МБ"_s},
+        {11010048, u"Файл көлемі: 10.5 МБ"_s},
+        {78643200, u"Файл көлемі: 75.0 МБ"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bytes);
+        Facts facts = installedWithUpdate();
+        facts.availableSizeBytes = row.bytes;
+        EXPECT_EQ(AiSecretaryModelPanelState::from(facts).fileSize, row.fileSize);
+    }
+}
